ScriptedPrompts can type a text into an input box or file dialog, or cancel it, but it cannot press OK on what is already there. A queued Ok counts as a cancel, so a script has to repeat the current value to cover an accepted default. Ok should accept the initial text of an input box, the existing file that an open dialog starts at, the file name that a save dialog suggests, or the existing folder that a folder dialog starts at. If a file dialog has no such path, Ok still cancels. Text replies, other answers and an empty queue behave as before.

ScriptedPrompts stands in for the user, so its replies should cover what a user can do at each prompt. At an input box or a file dialog a user has three basic moves: enter something, cancel, or press OK on what the prompt already holds. The queue covers the first with a QString and the second with Answer::Cancel or an empty queue. The third has no reply at all.

The cause is in nextText(). It pops the oldest reply and returns it only when std::get_if finds a QString. Any Answer falls through to std::nullopt, so Ok and Cancel give the same result. The prompts that call it could not do better as they stand, because they leave the parameter that holds the starting value unnamed. inputText ignores its initial text, and openFile, saveFile, chooseFolder and openFiles ignore their starting path.

This matters because the program does pass useful starting values. The event editor opens an input box with the current item's text, and the imz form opens its folder dialog at the path in an edit field. A script that wants to accept such a value has to know it and queue it again as text. Such a script also passes when the window hands over the wrong initial value, which is exactly the mistake it should notice.

Ok is the right reply for this, since it already exists in Prompts::Answer and these prompts give it no meaning of their own today. I keep it to Ok alone. Yes and No belong to questions with those buttons, and an input box or a file dialog has neither. They therefore keep cancelling, as Cancel does.

The class declaration has to stay as it is, so I cannot give nextText() a parameter for the starting value. I also do not want a second function that pops the queue beside it, because two readers of the same queue can drift apart. Instead, each text prompt looks at the front of the queue first. If an Ok is there, the prompt overwrites it with the text it would accept, and nextText() then pops that text like any typed reply. One reply is still used per prompt, and nextText() needs no new logic, only a comment.

The peek is a small function in an unnamed namespace that takes the deque. Reply and Answer are both public, so it needs no access to the class. It returns false for an empty queue, which means that case goes straight on to nextText() and keeps its present result. The starting path is worked out only when an Ok is really next, so a script that queues only texts and cancels causes no new file system access.

For the input box the accepted value is the initial text, whatever it is. Take a box with the initial text "12" and a queued Ok. Today nextText() pops the Ok, finds no QString and returns std::nullopt, so the caller sees a cancelled box. With the change the Ok becomes "12" and the caller receives "12". An empty initial text gives an optional that holds an empty string, which is different from std::nullopt, and that is correct for a user who presses OK on an empty box.

The file dialogs need more care, because their dir argument can be a folder, a file or nothing. Returning it blindly would let openFile answer with a folder, which a file dialog should not do. An open dialog therefore accepts the path only if QFileInfo says that it is an existing file. Otherwise nothing is selected, and the result is the empty string that already means cancelled.

A save dialog is different, since the file it suggests usually does not exist yet. There I ask only that the path ends in a file name and is not an existing folder. With "out/pack.imz" as the starting path and a queued Ok, saveFile returns an empty string today and would return "out/pack.imz". With "out/" the file name part is empty, so the result stays empty. With "out" the answer depends on the disk: an existing folder of that name gives an empty string, and otherwise "out" counts as the suggested name.

The folder dialog accepts its starting path when that is an existing folder. A path that is missing, or that is really a file, gives the empty string. Without this check a script could choose a folder that no real dialog could have been standing in. All three path rules return the text as it was passed, without making it absolute or cleaning it, so a caller gets back the same string it supplied.

openFiles follows the same rule as openFile, and an accepted file comes back as a list with one path. An Ok with nothing to accept becomes an empty string, and splitting that with Qt::SkipEmptyParts gives the empty list that means cancelled. An accepted path does go through the same split on line breaks as a typed reply. A file name that contains a line break would be cut in two, but a queued text already has that limit, so I leave it.

Some comments have to change along with this. The one in openFiles says that a non-text reply gives an empty list, which would no longer hold for Ok. The comment at the top of the file says that a reply of the wrong kind is used up and the question gets its fallback. That remains true, but it needs a description of what Ok means to each text prompt. QFileInfo also needs its include, and it comes from the same Qt library as QString.

The one risk is a script that queues Ok for a text prompt and relies on it cancelling. Such a script probably queues Cancel or leaves the queue empty, since both say what they mean, but the existing tests should be checked for it. The real dialogs are not involved, because only ScriptedPrompts overrides change.

Tests should pin the input box with a filled and an empty initial text, and should check that Cancel, Yes and an empty queue still give std::nullopt. For the dialogs, a temporary folder with one file in it covers most cases: that file, the folder itself and a missing name, each passed to the open, save and folder dialogs with an Ok queued. One more test should queue an Ok followed by a text and ask two prompts in turn, to show that the Ok uses up exactly one reply. The captions should be recorded as before in all of them.

@@ -1,10 +1,23 @@
 /*
  * ScriptedPrompts answers each prompt from a first-in, first-out queue of replies and records the
  * texts and captions shown. Every question takes one reply off the queue. A reply of the wrong
- * kind is still used up, and the question then gets its fallback answer. Prompts' own openFiles
- * and askYesNoDefaultNo reuse the single-file dialog and the plain Yes/No question.
+ * kind is still used up, and the question then gets its fallback answer.
+ *
+ * Input boxes and file dialogs take a queued text as what the user typed or picked. A queued Ok
+ * stands for pressing OK without touching anything, so the prompt answers with what it opened
+ * with:
+ *   inputText     the initial text, even an empty one
+ *   openFile(s)   the starting path, if it is an existing file
+ *   saveFile      the suggested path, if it ends in a file name and is not a folder
+ *   chooseFolder  the starting folder, if it exists
+ * A file dialog with no such path counts Ok as cancelling. Every other answer cancels.
+ *
+ * Prompts' own openFiles and askYesNoDefaultNo reuse the single-file dialog and the plain Yes/No
+ * question.
  */
 #include "core/model/prompts.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,12 +33,50 @@
     return fallback;
 }
 
+namespace {
+
+/// True when the oldest queued reply is Ok. A text prompt then puts the text it opened with in
+/// place of that Ok, and nextText() takes it off the queue like a typed reply.
+bool okIsNext(const std::deque<ScriptedPrompts::Reply>& replies)
+{
+    if (replies.empty())
+        return false;
+    const auto* a = std::get_if<Prompts::Answer>(&replies.front());
+    return a && *a == Prompts::Answer::Ok;
+}
+
+/// What Ok gives in an open dialog started at `path`: an existing file is already selected. A
+/// folder or a missing file leaves nothing selected, which gives an empty text.
+QString selectedFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// What Ok gives in a save dialog started at `path`. The file need not exist yet, but a bare
+/// folder suggests no name and gives an empty text.
+QString suggestedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return path;
+}
+
+/// What Ok gives in a folder dialog started at `path`; an empty text if there is no such folder.
+QString startingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 std::optional<QString> ScriptedPrompts::nextText()
 {
     if (m_replies.empty())
         return std::nullopt;
     Reply r = m_replies.front();
     m_replies.pop_front();
+    // An Answer popped here cancels the prompt; the prompts replace an Ok by its text beforehand.
     if (auto* t = std::get_if<QString>(&r))
         return *t;
     return std::nullopt;
@@ -83,28 +134,37 @@
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& caption, const QString& label,
-                                                  const QString&)
+                                                  const QString& initial)
 {
     message(label, caption);
+    // An empty initial text is accepted as an empty text, not as a cancelled box.
+    if (okIsNext(m_replies))
+        m_replies.front() = initial;
     return nextText();
 }
 
-QString ScriptedPrompts::openFile(const QString& caption, const QString&, const QString&)
+QString ScriptedPrompts::openFile(const QString& caption, const QString& dir, const QString&)
 {
     // File dialogs record only the caption; nothing is added to `shown`.
     captions << caption;
+    if (okIsNext(m_replies))
+        m_replies.front() = selectedFile(dir);
     return nextText().value_or(QString());
 }
 
-QString ScriptedPrompts::saveFile(const QString& caption, const QString&, const QString&)
+QString ScriptedPrompts::saveFile(const QString& caption, const QString& dir, const QString&)
 {
     captions << caption;
+    if (okIsNext(m_replies))
+        m_replies.front() = suggestedFile(dir);
     return nextText().value_or(QString());
 }
 
-QString ScriptedPrompts::chooseFolder(const QString& caption, const QString&)
+QString ScriptedPrompts::chooseFolder(const QString& caption, const QString& dir)
 {
     captions << caption;
+    if (okIsNext(m_replies))
+        m_replies.front() = startingFolder(dir);
     return nextText().value_or(QString());
 }
 
@@ -119,10 +179,12 @@
     return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
-QStringList ScriptedPrompts::openFiles(const QString& caption, const QString&, const QString&)
+QStringList ScriptedPrompts::openFiles(const QString& caption, const QString& dir, const QString&)
 {
     captions << caption;
-    // Empty lines are skipped, so "a\n\nb" gives two paths. An empty queue or a non-text reply
-    // gives an empty list.
+    if (okIsNext(m_replies))
+        m_replies.front() = selectedFile(dir);
+    // Empty lines are skipped, so "a\n\nb" gives two paths. An empty queue, an Ok with no file
+    // selected or any other answer gives an empty list.
     return nextText().value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
